When one of the number constructors refuses a base outside its range, or `mpfr()` or `mpc()` refuses a negative precision, the ValueError states the rule but not the value that broke it. `mpc()` is equally silent about a precision that it cannot read or whose type is wrong. With a pair such as `(53, -1)`, the user cannot tell which half was refused. These errors should carry a note giving the refused value and, where one half of an `mpc()` precision pair is refused, the part it was meant for. Exception classes and message texts must stay as they are.

The base checks in these constructors all end the same way: `base_ok` or the explicit `base < 2 || base > 36` test fails, and `value_error` raises a fixed text. For `mpq("1/3", base=99)` the user gets "base for mpq() must be 0 or in the interval [2, 62]" and nothing else. If the base came from a variable or a configuration value, the 99 has to be found by other means, although `base` holds it at the moment of the refusal.

Precision has the same gap. `precision_arg` receives `prec`, finds it negative and raises `msg` without mentioning the number. `mpc_precision` has three refusals: a value that `PyLong_AsLong` cannot read, an argument that is neither an int nor a tuple of length two, and a negative value. None of them says what was passed. The negative case is the least helpful, because `rp < 0 || ip < 0` folds both halves of a pair into one text.

The cause is simply that the value is dropped at the point of raising. The project already has the right tool: `note_current` attaches a PEP 678 note to the pending exception without changing its class or text, and `shown` gives a short repr that is safe to make while an exception is set. The text-reading path beside these checks goes through `parsed`, which is handed the text and the base, so it probably reports them the same way already.

I prefer notes to putting the value into the message. The messages are fixed texts, and code or tests that compare `str(e)` would break if "got 99" were appended to them. A note appears under the traceback and is available in `__notes__`, while `str(e)` and the exception class remain exactly what they are today.

For the bases I want one small helper, `base_refused`, next to `base_ok`. It takes the base and the text, raises the ValueError and adds "got %d". The four call sites then differ only in their message, as they do now. I do not fold the range test into it, because `mpc()` excludes base 0 and stops at 36 with its own condition, while the others rely on the default limit of 62 in `base_ok`. Keeping the tests where they are also means that no base changes from accepted to refused or the reverse.

For `mpfr()`, `precision_arg` is the natural place, since it already holds both the number and the text. Zero still passes and -5 still fails. The only difference is the note "got -5".

`mpc_precision` needs slightly more care, because a single int serves both parts while a pair has two separate values. I keep two suffix strings that are empty for a single int and become " for the real part" and " for the imaginary part" once the argument is known to be a pair. The `read` lambda takes the suffix of the value it is reading, and the negative check picks the suffix that matches the value it reports. Noting the whole tuple would be simpler, but `shown` shortens to 60 characters, so one very long element could hide the other. Naming the part also answers the question directly.

Take the precision `(53, -1)`. Both reads succeed, giving `rp` 53 and `ip` -1, and the present lines raise "precision for mpc() must be >= 0" alone. With the new lines the same ValueError carries "got -1 for the imaginary part". For `(2**70, 53)` on a platform with a 64-bit long, `PyLong_AsLong` overflows on the first element, and the error is "invalid value for precision in mpc()". That text stays, and the note becomes "got 1180591620717411303424 for the real part". A plain -5 gives "got -5" with no part named, because it was meant for both.

A few edge cases deserve attention. If both halves are negative, only the real one is noted, since one note about the first bad value is enough to act on. In `read`, the original error is cleared and the ValueError raised before the note is added, so the note lands on the exception the caller actually sees. The wrong-type refusal is a TypeError, and there I show the whole argument, so `"53"` appears with its quotes and the mistake is obvious. `mpfr_prec_t` is cast to `long` to match the `%ld` in the format.

Tests should pin the class, the unchanged text and the exact note together. I would cover a bad base for each constructor, including 0 for `mpc()`, and -5 as the precision of `mpfr()` and `mpc()`. For pairs I would check a bad first half, a bad second half and both negative, plus the 2**70 overflow and a string given as the `mpc()` precision. A check that valid bases and precisions still succeed guards the conditions themselves.

@@ -178,6 +178,13 @@
 // mpz, mpq and mpfr use the default limit of 62. mpc checks its own range, 2 to 36 with no base 0.
 inline bool base_ok(int base, int hi = 62) noexcept { return base == 0 || (base >= 2 && base <= hi); }
 
+// The refusal of a base outside a constructor's range: ValueError with the constructor's fixed
+// text, and the base given as a note.
+PyObject* base_refused(int base, const char* msg) noexcept {
+  value_error(msg);
+  return note_current("got %d", base);
+}
+
 // The result of x.name(), which must be exactly `type`.
 PyObject* call_protocol_strict(PyObject* x, Proto p, PyTypeObject* type, const char* tname) noexcept {
   // Unlike call_protocol, every error raised by the method reaches the caller here; none is
@@ -318,7 +325,7 @@
   }
   // The base is checked before the type, so mpz(5, 100) raises the base ValueError, not a
   // TypeError.
-  if (!base_ok(base)) return value_error(Names::base);
+  if (!base_ok(base)) return base_refused(base, Names::base);
   if (is_text(x)) return parsed(int_from_text<typename Names::T>(x, base), x, base);
   // A number given together with a base is refused: mpz(5, 10) gives "only takes 1 argument".
   if (is_real_number(x)) return type_error(Names::one_arg);
@@ -340,7 +347,7 @@
     // A lone text is read in base 10 without the parser.
     if (a.total() > 1) {
       if (!a.parse("O|i", {"", "base", nullptr}, &x, &base)) return nullptr;
-      if (!base_ok(base)) return value_error("base for mpq() must be 0 or in the interval [2, 62]");
+      if (!base_ok(base)) return base_refused(base, "base for mpq() must be 0 or in the interval [2, 62]");
     }
     return parsed(mpq_from_text(x, base), x, base);
   }
@@ -355,9 +362,11 @@
 // ---- mpfr ----
 
 bool precision_arg(long prec, const char* msg) noexcept {
-  // Zero passes; only a negative precision is refused, with the given ValueError text.
+  // Zero passes; only a negative precision is refused, with the given ValueError text and the
+  // number as a note.
   if (prec >= 0) return true;
   value_error(msg);
+  note_current("got %ld", prec);
   return false;
 }
 
@@ -382,7 +391,7 @@
     if (a.total() > 1 && !a.parse("O|liO", {"", "precision", "base", "context", nullptr}, &x, &prec, &base, &co))
       return precision_refused(a, "mpfr");
     if (!context_arg(co, ctx) || !precision_arg(prec, "precision for mpfr() must be >= 0")) return nullptr;
-    if (!base_ok(base)) return value_error("base for mpfr() must be 0 or in the interval [2, 62]");
+    if (!base_ok(base)) return base_refused(base, "base for mpfr() must be 0 or in the interval [2, 62]");
     return parsed(mpfr_from_text(x, base, Prec{prec}, ctx), x, base);
   }
   // __mpfr__ is tried before the numeric route, except for plain numbers. Its result is returned
@@ -407,29 +416,40 @@
   // With no precision argument, both parts use PREC_CONTEXT.
   rpr = ipr = PREC_CONTEXT;
   if (!p) return true;
-  auto read = [](PyObject* o, mpfr_prec_t& out) {
+  // What a note says after the refused value: the part of a pair it was meant for. A single int
+  // serves both parts, so nothing follows it.
+  const char *for_re = "", *for_im = "";
+  auto read = [](PyObject* o, mpfr_prec_t& out, const char* part) {
     out = PyLong_AsLong(o);
-    // Any failure of PyLong_AsLong, overflow included, is replaced by this ValueError.
+    // Any failure of PyLong_AsLong, overflow included, is replaced by this ValueError, which
+    // notes the value.
     if (out == -1 && PyErr_Occurred()) {
       PyErr_Clear();
       value_error("invalid value for precision in mpc()");
+      note_current("got %U%s", shown(o).get(), part);
       return false;
     }
     return true;
   };
   // PyLong_Check also admits bool and int subclasses; the same value serves both parts.
   if (PyLong_Check(p)) {
-    if (!read(p, rp)) return false;
+    if (!read(p, rp, for_re)) return false;
     ip = rp;
   } else if (PyTuple_Check(p) && PyTuple_GET_SIZE(p) == 2) {
-    if (!read(PyTuple_GET_ITEM(p, 0), rp) || !read(PyTuple_GET_ITEM(p, 1), ip)) return false;
+    for_re = " for the real part";
+    for_im = " for the imaginary part";
+    if (!read(PyTuple_GET_ITEM(p, 0), rp, for_re) || !read(PyTuple_GET_ITEM(p, 1), ip, for_im)) return false;
   } else {
     type_error("precision for mpc() must be integer or tuple");
+    note_current("got %U", shown(p).get());
     return false;
   }
-  // Negatives are refused after both reads. For example, (53, -1) fails here with a ValueError.
+  // Negatives are refused after both reads. For example, (53, -1) fails here with a ValueError
+  // that notes "got -1 for the imaginary part". When both are negative, the real part is noted.
   if (rp < 0 || ip < 0) {
+    const bool re = rp < 0;
     value_error("precision for mpc() must be >= 0");
+    note_current("got %ld%s", static_cast<long>(re ? rp : ip), re ? for_re : for_im);
     return false;
   }
   rpr = Prec{rp};
@@ -491,7 +511,7 @@
     if (a.total() > 1 && !a.parse("O|OiO", {"", "precision", "base", "context", nullptr}, &x, &po, &base, &co))
       return nullptr;
     if (!context_arg(co, ctx) || !mpc_precision(po, rp, ip)) return nullptr;
-    if (base < 2 || base > 36) return value_error("base for mpc() must be in the interval [2,36]");
+    if (base < 2 || base > 36) return base_refused(base, "base for mpc() must be in the interval [2,36]");
     return parsed(mpc_from_text(x, base, rp, ip, ctx), x, base);
   }
   // __mpc__ is tried before the numeric routes, except for plain numbers; its result must be
